DragSizeGrip does not drag the way a user does. The pointer leaps from the grip to the target in a single jump, so a dialog never passes through the sizes in between, and a layout that goes wrong partway goes unnoticed. If the window changes size before the release is due, the helper also returns with the left button still held, and the next real input starts from a bad state. The drag should travel to its target in several moves and end there as now, and the button should be let go however the wait ends.

The present drag has two pointer positions. DragSizeGrip presses the left button at from, the middle of the grip, and starts a 300 ms timer whose callback, Release, lets the button go at g_releaseAt. That point is from plus dx and dy, and nothing moves the pointer between the two. The comment above g_dragged explains the timer: the sizing loop that the press starts holds the thread, so only something that loop dispatches can act during the drag.

For a test of a resizable dialog this leaves a gap. A person dragging a corner produces a series of sizes, and a layout has to survive each of them. Controls that are moved relative to their last position can drift over several steps and yet look right after one. With a single jump the dialog probably sees one new size, so this kind of fault passes unnoticed.

The second weakness is in the wait. The predicate is satisfied as soon as the window's size differs from before, whatever caused the difference. DragSizeGrip then kills the timer. If the change came before the 300 ms were over, for instance from a dialog that adjusts itself on the press, Release never runs. The comment says that the button is up whatever happened, but the line under it only waits up to 1000 ms for the button to be up and does nothing to bring that about.

That matters because the input is real. A button left down belongs to the whole session, so the next click or drag would begin with it already pressed. The failure would then show up in some later check, far from its cause.

I keep the timer as the driver, because the reason for it still holds: a plain loop of MoveMouse calls after the press would queue all the moves before the sizing loop had started, and moves waiting in the queue can be merged into one. The timer callback becomes DragStep, which makes one move per tick and then sets the timer for the next. The first tick still comes after 300 ms, so the press has as long to take hold as it has today, and the later ticks follow at 40 ms.

DragStep kills its timer before it moves the pointer and sets a new one afterwards. A repeating timer would need less code, but MoveMouse may itself dispatch messages while it brings the window to the front, and a tick arriving in the middle of another would disturb the step count. DragStep also ignores a tick whose id is not the one on record, so a late message cannot restart a drag that is over.

The state now needs more than a window and a point, so the two globals give way to one TDrag held in g_drag: the window, both end points, the current timer, the step count, and whether the button is held. DragSizeGrip resets it at the start of each drag, so nothing carries over from the one before. It stays a global because a timer callback has no parameter of its own for passing context.

Letting go moves into EndDrag, which stops any running timer and releases the button only if it is still held. The last step calls it, and DragSizeGrip calls it again after the wait, where it normally finds nothing to do. Clearing the stored timer id has a further benefit. Today the timer is killed once in Release and again after the wait, and by then the second call could in principle hit another timer that had been given the same id.

The wait has to change along with the moves. In a dialog that sizes itself without a modal loop, the first small move would already make the size differ, and the old predicate would stop the drag a fifth of the way along. The new one also requires that the button is no longer held. The 3000 ms limit is unchanged, and the five ticks are due about 460 ms after the press, which leaves ample room. A drag that changes no size still waits out the full limit, as it does now.

SetTimer can fail and return zero. Today the sizing loop would then have nothing to end it, and the test would hang. Under the new code a zero id leads straight to EndDrag, both at the start and between steps, so the release is sent at once. The resulting size may then be wrong, but a failed size check is far easier to deal with than a hung run.

Take a drag of 60 by 40, which the dialog tests use. At present the pointer stays at from for 300 ms and then the button goes up at from plus (60, 40). With five steps the pointer goes to offsets (12, 8), (24, 16), (36, 24) and (48, 32), and the fifth tick releases at (60, 40). The end point is computed by the same expression as before, so the final size should be the same. Now suppose the window resizes itself 50 ms after the press: today the function returns with the button down and the pointer still on the grip, whereas the new code carries on to the target and lets go there.

The existing checks on the size after a drag should hold unchanged, since they depend on the end point. A test worth adding would count the WM_SIZE messages a dialog receives during one drag and expect more than one. Another would use a window that resizes itself on the press and check that GetAsyncKeyState reports the left button up when DragSizeGrip returns.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A drag's course: the press gets a while to take hold, then the pointer
+// reaches its target in equal steps; the last of them is the release.
+constexpr UINT kHoldMs = 300;
+constexpr UINT kStepMs = 40;
+constexpr int kDragSteps = 5;
+
 SIZE WindowSize(HWND window)
 {
     RECT r{};
@@ -14,15 +20,47 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Where the button goes up: the sizing loop that the press starts holds the
-// thread, so the release comes from a timer it dispatches.
-HWND g_dragged = nullptr;
-POINT g_releaseAt{};
+// The drag under way: the sizing loop that the press starts holds the thread,
+// so the moves and the release come from a timer it dispatches.
+struct TDrag
+{
+    HWND window = nullptr;
+    POINT from{};
+    POINT to{};
+    UINT_PTR timer = 0;
+    int step = 0;
+    bool held = false; // the button is down
+};
+TDrag g_drag;
 
-void CALLBACK Release(HWND, UINT, UINT_PTR id, DWORD)
+// Lets go at the target, unless that has happened already.
+void EndDrag()
+{
+    if (g_drag.timer)
+        ::KillTimer(nullptr, g_drag.timer);
+    g_drag.timer = 0;
+    if (!g_drag.held)
+        return;
+    g_drag.held = false;
+    LeftButton(g_drag.window, g_drag.to, false);
+}
+
+void CALLBACK DragStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    LeftButton(g_dragged, g_releaseAt, false);
+    if (id != g_drag.timer)
+        return;
+    g_drag.timer = 0;
+    ++g_drag.step;
+    if (g_drag.step < kDragSteps) {
+        const POINT from = g_drag.from, to = g_drag.to;
+        MoveMouse(g_drag.window, POINT{from.x + (to.x - from.x) * g_drag.step / kDragSteps,
+                                       from.y + (to.y - from.y) * g_drag.step / kDragSteps});
+        g_drag.timer = ::SetTimer(nullptr, 0, kStepMs, DragStep);
+    }
+    // the last step, or no timer to bring the next one
+    if (!g_drag.timer)
+        EndDrag();
 }
 
 } // namespace
@@ -84,18 +122,24 @@
     const RECT grip = SizeGripRect(dialog);
     const POINT from{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
     const SIZE before = WindowSize(dialog);
-    g_dragged = dialog;
-    g_releaseAt = POINT{from.x + dx, from.y + dy};
+    g_drag = TDrag{};
+    g_drag.window = dialog;
+    g_drag.from = from;
+    g_drag.to = POINT{from.x + dx, from.y + dy};
     LeftButton(dialog, from, true);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Release);
+    g_drag.held = true;
+    g_drag.timer = ::SetTimer(nullptr, 0, kHoldMs, DragStep);
+    // without a timer nothing would end the sizing loop
+    if (!g_drag.timer)
+        EndDrag();
     PumpUntil(
         [&] {
             const SIZE now = WindowSize(dialog);
-            return now.cx != before.cx || now.cy != before.cy;
+            return !g_drag.held && (now.cx != before.cx || now.cy != before.cy);
         },
         3000);
-    ::KillTimer(nullptr, timer);
-    // the button is up whatever happened
+    // the button goes up whatever happened
+    EndDrag();
     PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }, 1000);
     PumpPending();
     return WindowSize(dialog);
